The table-driven voice session tests pick their starting phase by a string. A name that a test does not know silently gives a session in some other phase, so a row can check something other than what it says. The phase should be stated as a phase, and one that cannot be set up should stop the test.

Coverage also lacks some cases:
- a second turn after a finished, interrupted or failed one
- a stop notice heard to its end from listening, thinking or speaking
- an utterance after a failure
- a recogniser that stops while the agent speaks or after a failure

Four table-driven tests choose their starting point by comparing a QString column with literals: dropsUtterancesOutsideTheUsersTurn, interruptStopsTheAgentsTurn, endCancelsOnlyTheAgentsTurn and recogniserStopsByItself. Each has its own conditional expression, and the last branch of each takes whatever the earlier comparisons did not match. The column looks like a phase, but it is only free text that one expression interprets.

The fallback also differs from test to test. In dropsUtterancesOutsideTheUsersTurn and endCancelsOnlyTheAgentsTurn an unknown name gives a listening session. In interruptStopsTheAgentsTurn everything except "thinking" gives a speaking session. In recogniserStopsByItself the column is called state, and "muted" shares it with the phases although muting is a separate property of the session. Someone who adds a row has to read the expression first to learn which names count.

A concrete row shows the harm. Suppose I add "failed" with the blank utterance to the utterance table today. The name matches neither "thinking" nor "speaking", so Call::listening() runs, the blank text is dropped as it is while listening, and the row passes without a failed session ever having existed. With "Halt" in place of the blank text, the listening session would send it and the row would fail, but the failure would point at the session and not at the setup.

The interrupt table has the same weakness. A row called "listening" would get Call::speaking(), and its expectation of one cancel would hold, so the row would claim that a listening session can be interrupted. VoiceSession documents interrupt() as working only while the agent thinks or speaks, so such a row would contradict the interface and still be green.

I therefore store a VoicePhase in the column and convert it to a session in one place, a static function of Call named in(). The enum is already usable as a data column type here, and a misspelt enumerator does not compile. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point here if VoicePhase ever grows.

For idle and denied there is no helper, and in() throws std::invalid_argument instead of picking a substitute. I considered a default branch that returns a listening session, but that would only move the present problem to a new place. QVERIFY does not fit either, because it returns from a void function and in() has to return a pointer. An exception stops the test at the setup, which is where the mistake is.

With the failed helper, the utterance table can have a real row for it. For VoicePhase::failed and "Halt", in() brings a call to thinking, calls fail() and clears the engine's calls. The late utterance must then leave both sent and the phase as they were. This follows from the rule stated above that table, namely that an utterance counts only while the session listens.

In the recogniser table I split state into phase and muted. The muted row becomes VoicePhase::listening with true and still expects the single "stopListening" that setMuted() causes. The speaking and failed rows expect an empty call list, since the recogniser is started again only in the user's turn. Under the present expression a "speaking" row would get a listening session, and recogniserStopped() would produce "listen" against the expected empty list.

The next gap concerns what follows a turn. A conversation needs the session to forget how far it got in the previous reply, and the number of sentences it has already spoken. If either carried over, the second answer would lose its beginning or stop too early. I want this pinned after each way in which a turn gives the floor back: a finished reply, an interrupt, and a failure followed by retry().

The second reply is chosen so that both kinds of leftover would show. It starts with "Es ist drei.", the same sentence as the first reply, and it has seven sentences. VoiceSession::maxSentences is 6, so the expected speech is "Es ist drei." followed by "Eins." to "Fünf.", and "Sechs." stays unspoken. A position kept from the first turn would drop the opening sentence, while a count kept from it would drop sentences at the end. The test also expects reply() to hold all seven sentences and exactly one "listen" after the turn.

That table keeps a text column called how, because its rows name a way of ending a turn and not a phase. It does not bring back the silent fallback, however. Each way has its own comparison, and an unknown name leaves the call speaking, so the check for VoicePhase::listening directly after the branches fails. In the failure case I end the pending speech before retry(), so that no step of the first turn is still waiting when the second one begins.

The last gap concerns a stop notice that nobody cuts short. VoiceSession promises that stopWith() speaks the notice once and leaves the call failed for good. I check this from listening, thinking and speaking, because an owner can probably run into a limit at any of these points. While the notice plays, the phase is speaking and the recogniser is off. Once it has ended, the phase is failed, "listen" does not appear among the calls, and a further utterance is not sent.

Starting from speaking needs some care, because the sentence of the reply may still be pending when the notice starts. For that reason the test calls finishAllSpeaks() and not a single finishSpeak(), which would end only the oldest speech. The spoken list still has to contain only the notice, since in() clears the calls made during the setup.

I leave out whether retry() refuses to reopen a call closed by a notice. The interface says that the call stays failed for good, but the refusal may be the owner's task and not the session's, so that has to be checked before a test claims it. The expectations of the existing rows stay as they are, and only the way their sessions are set up changes. The new expectations rest on the documented behaviour of VoiceSession and on the rules that these tests already state.

@@ -88,6 +88,33 @@
         startDetached(call->session->onReply(QStringLiteral("Es ist drei. Und"), false), "test reply");
         call->script->calls.clear();
         return call;
+    }
+    // Thinking, then the owner reported a failure: the user may try again.
+    static std::unique_ptr<Call> failed()
+    {
+        auto call = thinking();
+        call->session->fail();
+        call->script->calls.clear();
+        return call;
+    }
+    // The helper for a phase out of a data table. A phase without a helper stops the test, so that
+    // no row runs on a session in another phase than it names.
+    static std::unique_ptr<Call> in(VoicePhase phase)
+    {
+        switch (phase) {
+        case VoicePhase::listening:
+            return listening();
+        case VoicePhase::thinking:
+            return thinking();
+        case VoicePhase::speaking:
+            return speaking();
+        case VoicePhase::failed:
+            return failed();
+        case VoicePhase::idle:
+        case VoicePhase::denied:
+            break;
+        }
+        throw std::invalid_argument("No helper brings a call to this phase.");
     }
     // The text is the whole reply so far, not just what was added, and done marks the last update.
     void reply(const QString &text, bool done) { startDetached(session->onReply(text, done), "test reply"); }
@@ -311,22 +338,18 @@
     // trimming. A late result from the recogniser must not start a second turn.
     void dropsUtterancesOutsideTheUsersTurn_data()
     {
-        QTest::addColumn<QString>("phase");
+        QTest::addColumn<VoicePhase>("phase");
         QTest::addColumn<QString>("utterance");
-        QTest::newRow("while thinking") << "thinking"
-                                        << "Halt";
-        QTest::newRow("while speaking") << "speaking"
-                                        << "Halt";
-        QTest::newRow("blank while listening") << "listening"
-                                               << " \n ";
+        QTest::newRow("while thinking") << VoicePhase::thinking << "Halt";
+        QTest::newRow("while speaking") << VoicePhase::speaking << "Halt";
+        QTest::newRow("after a failure") << VoicePhase::failed << "Halt";
+        QTest::newRow("blank while listening") << VoicePhase::listening << " \n ";
     }
     void dropsUtterancesOutsideTheUsersTurn()
     {
-        QFETCH(QString, phase);
+        QFETCH(VoicePhase, phase);
         QFETCH(QString, utterance);
-        // Any name other than the first two gives a listening session, which is the blank row
-        // here.
-        auto call = phase == "thinking" ? Call::thinking() : phase == "speaking" ? Call::speaking() : Call::listening();
+        auto call = Call::in(phase);
         const QStringList before = call->sent;
         const VoicePhase was = (*call)->phase();
         call->script->finalResult(utterance);
@@ -336,16 +359,16 @@
 
     void interruptStopsTheAgentsTurn_data()
     {
-        QTest::addColumn<QString>("phase");
-        QTest::newRow("thinking") << "thinking";
-        QTest::newRow("speaking") << "speaking";
+        QTest::addColumn<VoicePhase>("phase");
+        QTest::newRow("thinking") << VoicePhase::thinking;
+        QTest::newRow("speaking") << VoicePhase::speaking;
     }
     // Interrupting cancels the reply with the owner, silences the engine and hands the turn back
     // to the user, all before interrupt() returns.
     void interruptStopsTheAgentsTurn()
     {
-        QFETCH(QString, phase);
-        auto call = phase == "thinking" ? Call::thinking() : Call::speaking();
+        QFETCH(VoicePhase, phase);
+        auto call = Call::in(phase);
         startDetached((*call)->interrupt(), "test interrupt");
         QCOMPARE((*call)->phase(), VoicePhase::listening);
         QCOMPARE(call->cancels, 1);
@@ -421,6 +444,34 @@
         QVERIFY(!(*call)->stopText());
     }
 
+    void aStopNoticeHeardOutEndsTheCall_data()
+    {
+        QTest::addColumn<VoicePhase>("phase");
+        QTest::newRow("listening") << VoicePhase::listening;
+        QTest::newRow("thinking") << VoicePhase::thinking;
+        QTest::newRow("speaking") << VoicePhase::speaking;
+    }
+    // Whoever's turn it was, a notice that plays to its end does not lead back to listening.
+    void aStopNoticeHeardOutEndsTheCall()
+    {
+        QFETCH(VoicePhase, phase);
+        auto call = Call::in(phase);
+        const QStringList before = call->sent;
+        const QString notice = QStringLiteral("Zu viele Anfragen.");
+        startDetached((*call)->stopWith(notice), "test stop");
+        QCOMPARE((*call)->phase(), VoicePhase::speaking);
+        QVERIFY(!call->script->listening);
+
+        // All of them, as a sentence of the reply may still be pending besides the notice.
+        call->script->finishAllSpeaks();
+        call->script->finalResult(QStringLiteral("Hallo"));
+        QCOMPARE((*call)->phase(), VoicePhase::failed);
+        QCOMPARE((*call)->stopText(), std::optional<QString>(notice));
+        QCOMPARE(call->sent, before);
+        QCOMPARE(call->script->spoken(), QStringList { notice });
+        QVERIFY(!call->script->calls.contains(QStringLiteral("listen")));
+    }
+
     // The notice takes the place of the reply, is spoken like one, and leaves the session in the
     // failed phase with its text kept in stopText().
     void aStopNoticeIsSpokenAndEndsTheCall()
@@ -451,19 +502,19 @@
 
     void endCancelsOnlyTheAgentsTurn_data()
     {
-        QTest::addColumn<QString>("phase");
+        QTest::addColumn<VoicePhase>("phase");
         QTest::addColumn<int>("cancels");
-        QTest::newRow("listening") << "listening" << 0;
-        QTest::newRow("thinking") << "thinking" << 1;
-        QTest::newRow("speaking") << "speaking" << 1;
+        QTest::newRow("listening") << VoicePhase::listening << 0;
+        QTest::newRow("thinking") << VoicePhase::thinking << 1;
+        QTest::newRow("speaking") << VoicePhase::speaking << 1;
     }
     // Ending asks the owner to cancel only if a reply is under way, then disposes of the engine.
     // The phase stays as it was, since there is no phase for an ended call.
     void endCancelsOnlyTheAgentsTurn()
     {
-        QFETCH(QString, phase);
+        QFETCH(VoicePhase, phase);
         QFETCH(int, cancels);
-        auto call = phase == "thinking" ? Call::thinking() : phase == "speaking" ? Call::speaking() : Call::listening();
+        auto call = Call::in(phase);
         const VoicePhase was = (*call)->phase();
         // Counted before end(), so the comparison further down shows that ending the call sends no
         // change notice either.
@@ -514,20 +565,24 @@
     // only in the user's turn and when not muted.
     void recogniserStopsByItself_data()
     {
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<VoicePhase>("phase");
+        QTest::addColumn<bool>("muted");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("listening: listen again") << "listening" << QStringList { "listen" };
+        QTest::newRow("listening: listen again") << VoicePhase::listening << false << QStringList { "listen" };
         // The stopListening comes from setMuted() itself. What the row proves is that no "listen"
         // follows it.
-        QTest::newRow("muted: stays off") << "muted" << QStringList { "stopListening" };
-        QTest::newRow("thinking: stays off") << "thinking" << QStringList {};
+        QTest::newRow("muted: stays off") << VoicePhase::listening << true << QStringList { "stopListening" };
+        QTest::newRow("thinking: stays off") << VoicePhase::thinking << false << QStringList {};
+        QTest::newRow("speaking: stays off") << VoicePhase::speaking << false << QStringList {};
+        QTest::newRow("failed: stays off") << VoicePhase::failed << false << QStringList {};
     }
     void recogniserStopsByItself()
     {
-        QFETCH(QString, state);
+        QFETCH(VoicePhase, phase);
+        QFETCH(bool, muted);
         QFETCH(QStringList, calls);
-        auto call = state == "thinking" ? Call::thinking() : Call::listening();
-        if (state == "muted")
+        auto call = Call::in(phase);
+        if (muted)
             startDetached((*call)->setMuted(true), "test mute");
         call->script->recogniserStopped();
         QCOMPARE(call->script->calls, calls);
@@ -552,6 +607,48 @@
         QCOMPARE((*call)->phase(), VoicePhase::speaking);
         QVERIFY(call->script->finishSpeak());
         QCOMPARE((*call)->phase(), VoicePhase::listening);
+    }
+
+    void theNextTurnStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("after a finished reply") << "finished";
+        QTest::newRow("after an interrupt") << "interrupted";
+        QTest::newRow("after a failure") << "failed";
+    }
+    // However the turn before ended, nothing of it counts against the next reply: neither the text
+    // already spoken nor the number of sentences.
+    void theNextTurnStartsAfresh()
+    {
+        QFETCH(QString, how);
+        auto call = Call::speaking();
+        if (how == "finished") {
+            call->reply(QStringLiteral("Es ist drei. Und zwar genau."), true);
+            QVERIFY(call->script->finishSpeak());
+            QVERIFY(call->script->finishSpeak());
+        } else if (how == "interrupted") {
+            startDetached((*call)->interrupt(), "test interrupt");
+        } else if (how == "failed") {
+            (*call)->fail();
+            call->script->finishAllSpeaks();
+            startDetached((*call)->retry(), "test retry");
+        }
+        // An unknown way would leave the call speaking and fail here.
+        QCOMPARE((*call)->phase(), VoicePhase::listening);
+        call->script->calls.clear();
+
+        call->script->finalResult(QStringLiteral("Und jetzt?"));
+        QCOMPARE(call->sent, (QStringList { "Wie spät ist es?", "Und jetzt?" }));
+        QCOMPARE((*call)->phase(), VoicePhase::thinking);
+        // Begins like the reply before and has one sentence more than are spoken.
+        const QString text = QStringLiteral("Es ist drei. Eins. Zwei. Drei. Vier. Fünf. Sechs.");
+        call->script->speakAtOnce = true;
+        call->reply(text, true);
+        QCOMPARE(call->script->spoken(),
+            (QStringList { "Es ist drei.", "Eins.", "Zwei.", "Drei.", "Vier.", "Fünf." }));
+        QCOMPARE((*call)->reply(), text);
+        QCOMPARE((*call)->phase(), VoicePhase::listening);
+        QCOMPARE(call->script->calls.count(QStringLiteral("listen")), qsizetype(1));
     }
 
     void dropsTheSessionWhileTheEngineSpeaks_data()
